Some text pipe tests start a reader thread and join it only near the end of the test body. If such a test stops earlier, as the JSON writer test does when `ASSERT_TRUE(out.Ok())` fails, the thread is still joinable when it is destroyed. The whole test program then terminates instead of reporting one failed test. A test that stops early should end its reader cleanly, without the reader touching freed bytes, and let the remaining tests run. Please also cover a JSON writer that is destroyed before its text is taken: its reader must learn that the text was given up.

In the JSON writer test the reader is a plain `std::thread`, started before the writer exists. `ASSERT_TRUE(out.Ok())` sits between that start and the join, and a failing `ASSERT` returns from the test function at once. The locals are then destroyed, `reader` among them, and the destructor of a joinable `std::thread` calls `std::terminate`. The check meant to report a refused value would take the whole test program down, and the results of the later tests with it.

An exception has the same effect. The program's RapidJSON assertion throws `JsonError`, so a wrong call sequence in the row writing would unwind through the same thread object. In the first test the writer grows its bytes in a loop while the reader runs, and a failed allocation there would do the same. GoogleTest normally catches an exception and reports it, but it never gets the chance if unwinding reaches a joinable thread first.

Turning the `ASSERT` into an `EXPECT` would only hide the one visible exit. It would carry on with an incomplete text and leave the exceptions as they are. Joining alone in a destructor is not enough either, because a reader that has caught up sleeps until more is published or the text ends, so the join could hang forever. The cleanup therefore has to call `GiveUp` first and join afterwards. `std::jthread` would join by itself, but its stop request does not wake a reader sleeping on the pipe, and I would have to check the language version as well.

I put those two steps into a small `ReaderGuard` that refers to the pipe and the thread. Its destructor returns immediately when the thread is no longer joinable, so a test that reaches its own `reader.join()` behaves exactly as before. I prefer this to a class that owns the thread, the bytes read and the result, because the tests keep their `read` and `complete` variables and their final checks untouched. `GiveUp` does nothing once a text has ended, so calling it after the writer has already given up is harmless.

Destruction order matters as much as the join. In the first test and the JSON test, `text` is declared after the thread today, so it would be destroyed before any guard placed next to the thread. The reader could then still be copying from published bytes that have just been freed. I declare `text` before the thread in both tests and the guard right after the thread. The guard goes first, and the bytes outlive the reader. In the give-up test the published text already exists before the thread starts, so the guard needs only one line there.

Take the JSON test with `expected` equal to 0 and suppose `out.Ok()` is false. Under the present lines the test returns, `out` is destroyed, and then the joinable `reader` terminates the process. With the guard, `out` is destroyed and gives its text up, the guard's own `GiveUp` changes nothing, the join completes, and the run goes on with one failure reported. When `out.Ok()` is true, `text` receives the bytes as before and the guard later finds nothing to join.

That early exit relies on a promise of the JSON text stream: a text that was not taken is given up before its bytes go. I want a test for it, because otherwise the reader could copy from freed bytes before the guard even runs. The new case writes the rows with an expected size of 0 and lets the writer go out of scope without calling `Take`. It checks `pipe.GivenUp()` before the join, while the guard has not acted yet, so only the writer can have caused it. After the join, `complete`, which starts as true, must be false.

I make no claim there about how many bytes the reader received, since that depends on how the two threads are scheduled. One case stays outside the guard's reach: an exception thrown inside the reader thread itself still terminates the program, because it never passes through the test's own stack. The only likely source is an allocation failure while reading, and I see no need to handle that here.

@@ -11,6 +11,26 @@
 #include "base/TextPipe.h"
 
 namespace {
+
+// Ends the reader of a test that stops on the way (a failed ASSERT, an exception): a thread
+// still joinable when it goes would end the whole test program. The text is given up first, so
+// that the reader does not wait for an end that never comes. Declared after everything the
+// reader uses, the published bytes included.
+class ReaderGuard {
+ public:
+  ReaderGuard(TextPipe& pipe, std::thread& reader) : pipe_(pipe), reader_(reader) {}
+  ~ReaderGuard() {
+    if (!reader_.joinable()) return;
+    pipe_.GiveUp();
+    reader_.join();
+  }
+  ReaderGuard(const ReaderGuard&) = delete;
+  ReaderGuard& operator=(const ReaderGuard&) = delete;
+
+ private:
+  TextPipe& pipe_;
+  std::thread& reader_;
+};
 
 // Reads the pipe to its end in pieces of `piece` bytes; false when the text was given up.
 bool ReadAll(TextPipe& pipe, std::size_t piece, QByteArray& read) {
@@ -30,12 +50,13 @@
     TextPipe pipe;
     QByteArray read;
     bool complete = false;
+    QByteArray text;
+    text.reserve(16);
     std::thread reader([&] { complete = ReadAll(pipe, piece, read); });
+    const ReaderGuard guard(pipe, reader);
 
     // The writer grows its bytes (they move) and publishes in steps of every size.
     std::mt19937 rng(static_cast<unsigned>(piece));
-    QByteArray text;
-    text.reserve(16);
     while (text.size() < 300000) {
       const int step = std::uniform_int_distribution<int>(1, 5000)(rng);
       pipe.MoveBytes([&] {
@@ -89,6 +110,7 @@
   QByteArray read;
   bool complete = true;
   std::thread reader([&] { complete = ReadAll(pipe, 100, read); });
+  const ReaderGuard guard(pipe, reader);
   pipe.GiveUp();
   reader.join();
   EXPECT_FALSE(complete);
@@ -137,12 +159,13 @@
     TextPipe pipe;
     QByteArray read;
     bool complete = false;
+    QByteArray text;
     std::thread reader([&] { complete = ReadAll(pipe, 65536, read); });
-    QByteArray text;
+    const ReaderGuard guard(pipe, reader);
     {
       JsonWriter out(QByteArray(), expected, &pipe);
       WriteRows(out);
-      ASSERT_TRUE(out.Ok());
+      ASSERT_TRUE(out.Ok());  // when it fails, the writer gives the text up as it goes
       text = out.Take();
     }
     pipe.Finish(text);
@@ -153,4 +176,21 @@
   }
 }
 
+// A writer that goes before its text is taken gives the text up itself: the reader alongside
+// learns of it and ends.
+TEST(TextPipe, JsonWriterThatStopsOnTheWayGivesItsTextUp) {
+  TextPipe pipe;
+  QByteArray read;
+  bool complete = true;
+  std::thread reader([&] { complete = ReadAll(pipe, 65536, read); });
+  const ReaderGuard guard(pipe, reader);
+  {
+    JsonWriter out(QByteArray(), 0, &pipe);
+    WriteRows(out);
+  }
+  EXPECT_TRUE(pipe.GivenUp());
+  reader.join();
+  EXPECT_FALSE(complete);
+}
+
 }  // namespace
